The helpers behind the backend requests mix deciding with reporting. Some throw an error themselves, and one sets a header itself. Other rules, such as which session ids can be a path segment and where a refusal's text comes from, are written straight into the functions that other files call. Each rule should stand on its own as a small piece that gives a value or nothing, leaving the exported functions to choose the error or set the header. This makes the rules easier to read and change separately. URLs, headers, error kinds and error texts must stay exactly as they are.

The functions here answer two kinds of question. One is whether an input is usable and what it becomes: a base URL, a path, a session id, a header value, the body of a refusal. The other is what the caller is told when it is not usable. The present code keeps these apart in `absoluteHttpURL`, which returns a `std::optional<QUrl>`, but not in the helpers that follow it.

`baseURLOrThrow` wraps `absoluteHttpURL` only to turn an empty result into `invalidBaseURL`. `withPath` then throws the same error from a second place when setting the path leaves the URL invalid. So the single statement in `endpointURL` can fail in two helpers, and its body shows neither failure. `sessionListURL` repeats the same nested call with `kSessionsPath`, although that is exactly what `endpointURL` does for any path.

`setHeaderIfUsable` has a similar shape without an exception. It trims the value, judges it, encodes it and changes the request, all in one function. The rule about which values can be sent therefore cannot be used or read without a `QNetworkRequest`, although it concerns only a string.

In the exported functions the rules are inlined. `sessionPath` lists the ids that cannot be a segment, while `pathSegment`, whose comment promises one path segment, accepts those same values without objection. `ensureSuccess` parses the body inside nested conditions and has two separate throws of `serverError`, which differ only in where the text comes from.

I want one convention: a helper in the anonymous namespace returns a value, or `std::nullopt` when there is none, and the exported function decides what that absence means. `absoluteHttpURL` already works this way, so I am extending a pattern that the code has rather than bringing in a new one.

For URLs, `withPath` becomes a function returning `std::optional<QUrl>`, and `baseURLOrThrow` is no longer needed. `endpointURL` parses the base, applies the path if there is a base, and throws `invalidBaseURL` once if either step gave nothing. Both failures map to that error today, so merging the two throws loses no distinction. `sessionListURL` can then start from `endpointURL(kSessionsPath, baseURL)` and replace the query.

The query of the session list moves into `sessionListQuery`, with the bounds 1 and 100 named as constants. The order of the items matters to anyone comparing encoded URLs, so `limit` is still added before `status`. The status is still trimmed, left out when blank, and encoded through `queryValue`. The base URL is still checked before the query is built, because `endpointURL` is called on its own line first.

Take the base "http://host:8787", the status " a&b " and the limit 500. The present lines clamp the limit to 100, trim the status to "a&b" and encode it as "a%26b", which gives "http://host:8787/v1/sessions?limit=100&status=a%26b". The new lines perform the same steps on the same values, so the result is the same text. With an empty base URL both versions throw `invalidBaseURL` and never reach the query.

For session ids, `pathSegment` takes over the check for an empty value, "." and "..", and returns nothing for those three. `sessionPath` turns that into `invalidResponse`, as it does now. For the id "a/b" the present code encodes the slash and produces a base of "/v1/sessions/a%2Fb", and the new code does the same. For ".." both throw before the switch on the resource. I leave that switch alone, since it only picks a suffix and contains no mixed decision.

For headers, `headerValue` returns the trimmed UTF-8 bytes or nothing, and `applyAuth` sets `x-api-key` and `x-auth-token` only when there are bytes to send. A key of " abc " still goes out as "abc", and a blank one still sets no header. The missing session token still becomes an empty string through `value_or`, so it takes the blank path. The cost is an `if` per header in `applyAuth`, which I accept because the function then shows directly that either header may be absent.

For refusals, `errorText` returns the `error` string of a JSON object body, or nothing. `ensureSuccess` then has a single `serverError`, whose text is that string or else `UiText::backendServerErrorStatus` for the status. One detail needs care here: an `error` that is present but empty must still be used as it stands. With a 500 and the body {"error":""}, the present code throws with an empty description. The optional then holds an empty string, so `value_or` keeps it and does not fall back. Testing the string for emptiness instead of using an optional would have changed that result.

`value_or` does build the fallback text even when the body supplies its own. That is one short string on a path that is about to throw, so I prefer the single expression to a branch that would avoid it. A 503 with a body that is not JSON gives "Palvelinvirhe (503)" in both versions.

I considered a small class that owns the URL and offers methods for path and query. It would add a type for two call sites and would still need an error passed in or chosen by its caller. I also considered giving the throwing helpers an error argument, but then deciding and reporting stay together and the control flow remains hidden. Plain functions returning optionals are enough, and the exported signatures that `STTAPIClient.cpp` and the recording view model depend on do not move.

The existing unit tests call the exported functions directly and should pass unchanged, which is the main check on this work. The cases most worth pinning are those where an optional could be confused with an empty value: an empty `error` string, a status made only of spaces, and an `error` that is a number rather than a string. Limits of 0 and 101 are also useful, since the clamp now reads its bounds from constants. None of these should give a different answer from today's.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Each helper here gives a value, or nothing when there is none; the exported functions below
+// decide which error that is.
+
+/// The bounds that the session list's `limit` is clamped to.
+constexpr int kMinListLimit = 1;
+constexpr int kMaxListLimit = 100;
+
 std::optional<QUrl> absoluteHttpURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     // The network layer would also read file: and data: URLs; the backend is only ever HTTP.
@@ -26,17 +33,11 @@
     return url;
 }
 
-QUrl baseURLOrThrow(const QString& baseURL) {
-    const auto url = absoluteHttpURL(baseURL);
-    if (!url)
-        throw APIClientError::invalidBaseURL();
-    return *url;
-}
-
-QUrl withPath(QUrl url, const QString& encodedPath) {
+/// `url` with its path replaced; nothing when the two do not make a valid URL.
+std::optional<QUrl> withPath(QUrl url, const QString& encodedPath) {
     url.setPath(encodedPath, QUrl::TolerantMode);
     if (!url.isValid())
-        throw APIClientError::invalidBaseURL();
+        return std::nullopt;
     return url;
 }
 
@@ -45,11 +46,13 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-void setHeaderIfUsable(QNetworkRequest& request, const QByteArray& name, const QString& value) {
+/// `value` trimmed, as a header carries it; nothing for a blank value or one with a control
+/// character inside.
+std::optional<QByteArray> headerValue(const QString& value) {
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty() || hasControlCharacter(trimmed))
-        return;
-    request.setRawHeader(name, trimmed.toUtf8());
+        return std::nullopt;
+    return trimmed.toUtf8();
 }
 
 QString queryValue(const QString& value) {
@@ -59,16 +62,43 @@
 
 /// One path segment: everything but its own characters (unreserved, sub-delimiters, ':' and '@')
 /// percent-encoded, so '/', '?', '#', '%', spaces and non-ASCII never change the path's shape.
-QString pathSegment(const QString& value) {
+/// Nothing for a value that cannot be one segment: empty, "." or "..".
+std::optional<QString> pathSegment(const QString& value) {
+    if (value.isEmpty() || value == u"."_s || value == u".."_s)
+        return std::nullopt;
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$&'()*+,;=:@"));
+}
+
+/// The session list's query: the clamped limit, then the trimmed status unless it is blank.
+QUrlQuery sessionListQuery(const std::optional<QString>& status, int limit) {
+    QUrlQuery query;
+    query.addQueryItem(u"limit"_s,
+                       QString::number(std::clamp(limit, kMinListLimit, kMaxListLimit)));
+    const QString trimmedStatus = status.value_or(QString()).trimmed();
+    if (!trimmedStatus.isEmpty())
+        query.addQueryItem(u"status"_s, queryValue(trimmedStatus));
+    return query;
+}
+
+/// The `error` string of a JSON object body, exactly as sent, even when empty; nothing for any
+/// other body.
+std::optional<QString> errorText(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue error = document.object().value(u"error"_s);
+    if (!error.isString())
+        return std::nullopt;
+    return error.toString();
 }
 
 } // namespace
 
 QString sessionPath(const QString& sessionId, SessionResource resource) {
-    if (sessionId.isEmpty() || sessionId == u"."_s || sessionId == u".."_s)
+    const auto segment = pathSegment(sessionId);
+    if (!segment)
         throw APIClientError::invalidResponse();
-    const QString base = kSessionsPath + u'/' + pathSegment(sessionId);
+    const QString base = kSessionsPath + u'/' + *segment;
     switch (resource) {
     case SessionResource::Meta:
         return base;
@@ -86,17 +116,16 @@
 }
 
 QUrl endpointURL(const QString& encodedPath, const QString& baseURL) {
-    return withPath(baseURLOrThrow(baseURL), encodedPath);
+    const auto base = absoluteHttpURL(baseURL);
+    const auto url = base ? withPath(*base, encodedPath) : std::nullopt;
+    if (!url)
+        throw APIClientError::invalidBaseURL();
+    return *url;
 }
 
 QUrl sessionListURL(const QString& baseURL, const std::optional<QString>& status, int limit) {
-    QUrl url = withPath(baseURLOrThrow(baseURL), kSessionsPath);
-    QUrlQuery query;
-    query.addQueryItem(u"limit"_s, QString::number(std::clamp(limit, 1, 100)));
-    const QString trimmedStatus = status.value_or(QString()).trimmed();
-    if (!trimmedStatus.isEmpty())
-        query.addQueryItem(u"status"_s, queryValue(trimmedStatus));
-    url.setQuery(query);
+    QUrl url = endpointURL(kSessionsPath, baseURL);
+    url.setQuery(sessionListQuery(status, limit));
     return url;
 }
 
@@ -114,8 +143,10 @@
 }
 
 void applyAuth(const STTConfiguration& config, QNetworkRequest& request) {
-    setHeaderIfUsable(request, "x-api-key"_ba, config.apiKey);
-    setHeaderIfUsable(request, "x-auth-token"_ba, config.authToken.value_or(QString()));
+    if (const auto apiKey = headerValue(config.apiKey))
+        request.setRawHeader("x-api-key"_ba, *apiKey);
+    if (const auto authToken = headerValue(config.authToken.value_or(QString())))
+        request.setRawHeader("x-auth-token"_ba, *authToken);
 }
 
 void ensureSuccess(std::optional<int> httpStatus, const QByteArray& body) {
@@ -123,13 +154,8 @@
         throw APIClientError::invalidResponse();
     if (*httpStatus >= 200 && *httpStatus <= 299)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonValue error = document.object().value(u"error"_s);
-        if (error.isString())
-            throw APIClientError::serverError(error.toString());
-    }
-    throw APIClientError::serverError(UiText::backendServerErrorStatus(*httpStatus));
+    throw APIClientError::serverError(
+        errorText(body).value_or(UiText::backendServerErrorStatus(*httpStatus)));
 }
 
 std::optional<QByteArray>
